What the detector knows about a terminal from its name alone is scattered over three prefix lists and several separate prefix checks. Adding or correcting a terminal means finding all of those spots, and some prefixes have to be listed twice for the guess to come out right. Please bring this knowledge together, so that one description of a terminal family covers its guessed capabilities, its colour treatment and its special handling. A family described without being marked as a known ANSI terminal should stop the build. Detection results must stay the same for every TERM value.

The present code asks the terminal's name the same kind of question in many places. `kAnsiFamilies` says which names get a guess, `kMonochromeFamilies` says which of those have no colour, and `kSyncFamilies` says which understand synchronized updates. On top of these, `DetectTermCapsIn` tests prefixes directly: "linux" and "linux-" for the console flag, "xterm", "tmux" and "screen" inside the guess, "tmux" again in the multiplexer step and "xterm" again in the colour step.

The cause is that `Family` holds only a prefix and a `whole_word` flag, so a row can say that a name matches but not what the match means. Each new meaning therefore needed either another table or another `StartsWith` call. The comment above `kAnsiFamilies` admits one result: the vt prefixes must stand in two tables, because the monochrome table is consulted only after the first one has matched. If someone adds a prefix to `kMonochromeFamilies` alone, nothing complains and the row has no effect.

I give each row a third field, a set of bits called `Traits`, and merge the three tables into one, `kFamilies`. `TraitsOf` walks the table once and returns the union of the bits from each row that the name matches. The rest of the detection then tests bits with `Has` and no longer looks at prefixes. To correct what a family can do, a maintainer changes its row or rows, which stand next to each other.

The union matters, and I prefer it to a rule where the first matching row wins. The existing tables do not agree on how strictly a prefix matches: "foot" is a plain prefix in `kAnsiFamilies` but a whole word in `kSyncFamilies`. So "foot2" is treated as an ANSI terminal today, without synchronized updates. With a union I can write a loose row that gives `kAnsi` and a strict row that adds `kSyncUpdate`, and the order of the rows does not matter. With a first-match rule, the strict rows would have to repeat everything in the loose ones and stand before them.

The console needs the same care. `caps.linux_console` is true for "linux" itself and for names starting with "linux-", which is exactly what `whole_word` expresses. The ANSI table, however, accepts any name starting with "linux". A name such as "linuxvt" therefore gets cursor addressing and 8 colours from the guess, but no background erase, ECH or dim. Two "linux" rows keep this: the loose one gives `kAnsi`, and the strict one adds `kIsLinuxConsole`, `kHasBce`, `kHasEraseChars` and `kHasDim`.

The second awkwardness is in the branch that fills `caps`. The entry path copies ten values from `TerminfoEntry`, with the colour count going through `NormalizeColors`, and the guess path then sets the same ten fields of `TermCaps` by its own rules. I make the guess produce a `TerminfoEntry` too, in `GuessEntry`, so that both sources go through one `ApplyEntry`. The colour count still comes out right: `GuessColors` returns only 2, 8 or 16, and `NormalizeColors` maps each of these to itself.

The order of the sources must not change. A parsed entry has to win over the name, and I write this as `FindEntry(...) || GuessEntry(...)`, so the guess is not evaluated when an entry is found. `ParseTerminfo` promises to leave its output untouched on failure, and `GuessEntry` keeps the same contract: it builds a local entry and assigns it only when the name carries `kAnsi`. No half-filled entry can reach `ApplyEntry`.

It is tempting to drop the final `else` as well and let an unknown name go through `ApplyEntry` with a default entry, but that would change a result. `TermCaps` starts with `erase_line` true, while `TerminfoEntry` starts with it false. An unknown terminal would then lose EL, which it reports today. The `else` branch therefore stays as it is.

Take "xterm-kitty" with no entry and no other variable set. Today it matches a row of its own in `kSyncFamilies`, so `sync_update` is true. It matches "xterm" in the ANSI table, so the guess sets every capability of that family with 8 colours, and the later prefix test raises 8 to 16. With the new table, `TraitsOf` returns the bits of "xterm" plus `kSyncUpdate`. `GuessColors` returns 8, and the colour step raises it to 16 because `kBrightColors` is set.

Now take "vt220". Today it matches "vt2" in both `kAnsiFamilies` and `kMonochromeFamilies`, so it is addressable with 2 colours, and it has EL, the scrolling region and IL/DL but no SU/SD, ECH or REP. With the new table, a single row gives `kAnsi | kMonochrome`. `GuessColors` tests `kMonochrome` before it looks for "256color" and similar text in the name, which is also the present order, so even "vt220-256color" stays at 2.

Some traits apply even when an entry is found, and I keep that distinction visible. The console flag, synchronized updates, the tmux handling and the bright colours of the xterm family do not depend on the entry today, so the code tests those bits outside the guess. The remaining bits are read only by `GuessEntry` and `GuessColors`. I group the constants that way, because otherwise a maintainer could set `kHasRepeat` on a row and expect it to override an installed entry.

An empty TERM and "dumb" deserve a check because `TraitsOf` runs before the early return for them. Neither matches a row, so both flags taken from the traits stay false, as they do now. The multiplexer step still prefers tmux when either the name or the `TMUX` variable says so. Only the first half of its condition changes, from a prefix test to `kIsTmux`, and the "tmux" row matches the same names as that test.

Since the table is constant, I make `StartsWith` and `Matches` `constexpr` and check the table at compile time. One check walks the rows and requires that each prefix, taken as a name, comes out with `kAnsi`. This catches a refining row with no broader row beneath it, which is the mistake that the separate tables let through silently. A few more assertions pin the places where rows overlap: "xterm-kitty", "linux-16color", "linuxvt", "foot2" and "stv52". `std::size` loses its last uses, so `<iterator>` can go.

Callers should notice nothing, because the public functions and structs keep their form and each result is meant to be identical. Existing tests that use fake environments should cover much of this, but a table-driven test would pin it down better. It should run with no directories and compare all the fields for one name per family, for the loose names "foot2" and "linuxvt", and for an unknown name, where `erase_line` must still be true. It should also set `TMUX` and `STY`, to confirm that the later steps still override the guess.

@@ -2,7 +2,8 @@
  * Works out what a terminal can do from environment variables and its compiled terminfo entry,
  * giving the presenter the flags it draws by. DetectTermCaps supplies the system directories, and
  * DetectTermCapsIn looks TERM up through FindEntry, which reads candidate files and hands their
- * bytes to ParseTerminfo. When no entry parses, a table of name prefixes gives a guess instead.
+ * bytes to ParseTerminfo. Everything known from the name alone stands in one table, kFamilies; when
+ * no entry parses, GuessEntry makes one up from it instead.
  * Multiplexer and colour variables are applied afterwards, so the order of those steps decides
  * which source wins. No state is kept between calls, and the environment is reached through a
  * passed-in function.
@@ -15,7 +16,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 
 namespace tarno::platform {
 namespace {
@@ -66,7 +66,7 @@
 }
 
 // substr clamps the length, so an s shorter than the prefix simply compares unequal.
-bool StartsWith(std::string_view s, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
@@ -74,14 +74,43 @@
   return s.find(part) != std::string_view::npos;
 }
 
+// What a terminal's name alone says about it, as bits that are or'ed together.
+using Traits = uint32_t;
+
+// These hold whether or not an entry is found.
+// The Linux console, which has its own cursor shapes and shift state.
+constexpr Traits kIsLinuxConsole = 1u << 0;
+// tmux by name, even when TMUX is not set.
+constexpr Traits kIsTmux = 1u << 1;
+// Honours ESC[?2026h/l. screen and the Linux console do not.
+constexpr Traits kSyncUpdate = 1u << 2;
+// Draws 90-97 / 100-107 even if the entry counts only 8 colours.
+constexpr Traits kBrightColors = 1u << 3;
+
+// These only stand in for a missing entry; one that parses wins over them.
+// A known ANSI terminal: cursor addressing, EL, the scrolling region and IL/DL.
+constexpr Traits kAnsi = 1u << 4;
+// No colour, whatever else the name contains.
+constexpr Traits kMonochrome = 1u << 5;
+// Single capabilities beyond those of kAnsi: bce, ECH, REP, SU with SD, and SGR 2.
+constexpr Traits kHasBce = 1u << 6;
+constexpr Traits kHasEraseChars = 1u << 7;
+constexpr Traits kHasRepeat = 1u << 8;
+constexpr Traits kHasScrollUpDown = 1u << 9;
+constexpr Traits kHasDim = 1u << 10;
+
+constexpr bool Has(Traits traits, Traits wanted) { return (traits & wanted) == wanted; }
+
 // A terminal name family: `prefix` matches the start of TERM; with `whole_word` the name
-// must end there or continue with '-' ("st", "st-256color", but not "stv52").
+// must end there or continue with '-' ("st", "st-256color", but not "stv52"). `traits` is what
+// a matching name gains.
 struct Family {
   const char* prefix;
   bool whole_word;
+  Traits traits;
 };
 
-bool Matches(std::string_view name, const Family& f) {
+constexpr bool Matches(std::string_view name, const Family& f) {
   const std::string_view p(f.prefix);
   if (!StartsWith(name, p)) return false;
   // The character after the prefix is read only once the name is known to be longer than the
@@ -89,32 +118,65 @@
   return !f.whole_word || name.size() == p.size() || name[p.size()] == '-';
 }
 
-bool MatchesAny(std::string_view name, const Family* table, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (Matches(name, table[i])) return true;
-  }
-  return false;
-}
-
-// A name must match here before kMonochromeFamilies is consulted, so the vt prefixes have to stand
-// in both tables.
-constexpr Family kAnsiFamilies[] = {
-    {"xterm", false}, {"screen", false},    {"tmux", false},   {"rxvt", false},
-    {"linux", false}, {"vt1", false},       {"vt2", false},    {"konsole", false},
-    {"gnome", false}, {"alacritty", false}, {"kitty", false},  {"foot", false},
-    {"st", true},     {"wezterm", false},   {"putty", false},  {"cygwin", false},
-    {"ansi", false},  {"contour", true},    {"ghostty", true},
+// Every family known by name. A name gains the traits of all the rows it matches, so the order of
+// the rows does not matter. A prefix stands here twice where the looser match promises less:
+// "foot2" is taken for an ANSI terminal, but only "foot" and "foot-..." get kSyncUpdate.
+constexpr Family kFamilies[] = {
+    {"xterm", false,
+     kAnsi | kBrightColors | kHasBce | kHasEraseChars | kHasRepeat | kHasScrollUpDown | kHasDim},
+    {"xterm-kitty", true, kSyncUpdate},
+    {"xterm-ghostty", true, kSyncUpdate},
+    // Multiplexers.
+    {"screen", false, kAnsi | kHasScrollUpDown | kHasDim},
+    {"tmux", false, kAnsi | kIsTmux | kSyncUpdate | kHasScrollUpDown | kHasDim},
+    {"linux", false, kAnsi},
+    {"linux", true, kIsLinuxConsole | kHasBce | kHasEraseChars | kHasDim},
+    // DEC VT100/VT220 names: addressable but without colour.
+    {"vt1", false, kAnsi | kMonochrome},
+    {"vt2", false, kAnsi | kMonochrome},
+    {"alacritty", false, kAnsi},
+    {"alacritty", true, kSyncUpdate},
+    {"foot", false, kAnsi},
+    {"foot", true, kSyncUpdate},
+    {"kitty", false, kAnsi},
+    {"kitty", true, kSyncUpdate},
+    {"wezterm", false, kAnsi},
+    {"wezterm", true, kSyncUpdate},
+    {"contour", true, kAnsi | kSyncUpdate},
+    {"ghostty", true, kAnsi | kSyncUpdate},
+    // Nothing beyond the common ground is assumed of these.
+    {"ansi", false, kAnsi},
+    {"cygwin", false, kAnsi},
+    {"gnome", false, kAnsi},
+    {"konsole", false, kAnsi},
+    {"putty", false, kAnsi},
+    {"rxvt", false, kAnsi},
+    {"st", true, kAnsi},
 };
 
-// DEC VT100/VT220 names: addressable but without colour.
-constexpr Family kMonochromeFamilies[] = {{"vt1", false}, {"vt2", false}};
-
-// Terminals that honour ESC[?2026h/l. screen and the Linux console do not.
-constexpr Family kSyncFamilies[] = {
-    {"tmux", false},       {"foot", true},          {"kitty", true},
-    {"xterm-kitty", true}, {"alacritty", true},     {"wezterm", true},
-    {"contour", true},     {"xterm-ghostty", true}, {"ghostty", true},
-};
+// The traits of all matching rows together; 0 for a name that matches none.
+constexpr Traits TraitsOf(std::string_view name) {
+  Traits traits = 0;
+  for (const Family& f : kFamilies) {
+    if (Matches(name, f)) traits |= f.traits;
+  }
+  return traits;
+}
+
+// A row without kAnsi only refines a wider one. Without that wider row its guessed capabilities
+// would never be used, so each prefix, taken as a name, must come out as ANSI.
+[[maybe_unused]] constexpr bool EveryPrefixIsAnsi() {
+  for (const Family& f : kFamilies) {
+    if (!Has(TraitsOf(f.prefix), kAnsi)) return false;
+  }
+  return true;
+}
+static_assert(EveryPrefixIsAnsi());
+// The places where rows overlap, or where a prefix must not reach too far.
+static_assert(TraitsOf("") == 0 && TraitsOf("dumb") == 0 && TraitsOf("stv52") == 0);
+static_assert(TraitsOf("xterm-kitty") == (TraitsOf("xterm") | kSyncUpdate));
+static_assert(TraitsOf("linux-16color") == TraitsOf("linux") && TraitsOf("linuxvt") == kAnsi);
+static_assert(TraitsOf("foot") == (kAnsi | kSyncUpdate) && TraitsOf("foot2") == kAnsi);
 
 // A name that may become part of a path: no separators, no leading dot, printable.
 bool SafeFileName(std::string_view name) {
@@ -183,6 +245,49 @@
   if (n >= 16) return 16;
   if (n >= 8) return 8;
   return 2;
+}
+
+// The colours a name promises when there is no entry to ask: "xterm-256color" gets 16, "linux" 8
+// and "vt220" 2.
+int GuessColors(std::string_view name, Traits traits) {
+  if (Has(traits, kMonochrome)) return 2;
+  if (Contains(name, "256color") || Contains(name, "16color") || Contains(name, "direct")) {
+    return 16;
+  }
+  return 8;
+}
+
+// Makes up an entry from the name. False, with *entry untouched, when the name belongs to no known
+// ANSI family.
+bool GuessEntry(std::string_view name, Traits traits, TerminfoEntry* entry) {
+  if (!Has(traits, kAnsi)) return false;
+  TerminfoEntry e;
+  e.max_colors = GuessColors(name, traits);
+  e.has_cursor_address = true;
+  e.erase_line = true;
+  e.scroll_region = true;
+  e.insert_delete_line = true;
+  e.bce = Has(traits, kHasBce);
+  e.erase_chars = Has(traits, kHasEraseChars);
+  e.repeat_char = Has(traits, kHasRepeat);
+  e.scroll_up_down = Has(traits, kHasScrollUpDown);
+  e.dim = Has(traits, kHasDim);
+  *entry = e;
+  return true;
+}
+
+// Copies an entry, read or guessed, into the flags the presenter draws by.
+void ApplyEntry(const TerminfoEntry& entry, TermCaps* caps) {
+  caps->cursor_addressable = entry.has_cursor_address;
+  caps->colors = NormalizeColors(entry.max_colors);
+  caps->bce = entry.bce;
+  caps->erase_line = entry.erase_line;
+  caps->erase_chars = entry.erase_chars;
+  caps->repeat_char = entry.repeat_char;
+  caps->scroll_region = entry.scroll_region;
+  caps->scroll_up_down = entry.scroll_up_down;
+  caps->insert_delete_line = entry.insert_delete_line;
+  caps->dim = entry.dim;
 }
 
 }  // namespace
@@ -272,8 +377,9 @@
   const char* term_c = env("TERM");
   const std::string term = term_c != nullptr ? term_c : "";
 
-  caps.linux_console = term == "linux" || StartsWith(term, "linux-");
-  caps.sync_update = MatchesAny(term, kSyncFamilies, std::size(kSyncFamilies));
+  const Traits traits = TraitsOf(term);
+  caps.linux_console = Has(traits, kIsLinuxConsole);
+  caps.sync_update = Has(traits, kSyncUpdate);
 
   // Returns before the multiplexer and colour steps, so no other variable can raise these
   // terminals above 2 colours.
@@ -293,39 +399,9 @@
   dirs.insert(dirs.end(), system_dirs.begin(), system_dirs.end());
 
   TerminfoEntry entry;
-  if (FindEntry(term, dirs, &entry)) {
-    caps.cursor_addressable = entry.has_cursor_address;
-    caps.colors = NormalizeColors(entry.max_colors);
-    caps.bce = entry.bce;
-    caps.erase_line = entry.erase_line;
-    caps.erase_chars = entry.erase_chars;
-    caps.repeat_char = entry.repeat_char;
-    caps.scroll_region = entry.scroll_region;
-    caps.scroll_up_down = entry.scroll_up_down;
-    caps.insert_delete_line = entry.insert_delete_line;
-    caps.dim = entry.dim;
-  } else if (MatchesAny(term, kAnsiFamilies, std::size(kAnsiFamilies))) {
-    // Without an entry the name alone decides: "xterm-256color" gets 16 colours, "linux" 8 and
-    // "vt220" 2.
-    caps.cursor_addressable = true;
-    const bool xterm = StartsWith(term, "xterm");
-    const bool multiplexer = StartsWith(term, "tmux") || StartsWith(term, "screen");
-    caps.erase_line = true;
-    caps.scroll_region = true;
-    caps.insert_delete_line = true;
-    caps.bce = xterm || caps.linux_console;
-    caps.erase_chars = xterm || caps.linux_console;
-    caps.repeat_char = xterm;
-    caps.scroll_up_down = xterm || multiplexer;
-    caps.dim = xterm || multiplexer || caps.linux_console;
-    if (MatchesAny(term, kMonochromeFamilies, std::size(kMonochromeFamilies))) {
-      caps.colors = 2;
-    } else if (Contains(term, "256color") || Contains(term, "16color") ||
-               Contains(term, "direct")) {
-      caps.colors = 16;
-    } else {
-      caps.colors = 8;
-    }
+  // The name is asked for a guess only when no directory has a usable entry.
+  if (FindEntry(term, dirs, &entry) || GuessEntry(term, traits, &entry)) {
+    ApplyEntry(entry, &caps);
   } else {
     // The steps below still run, but the colour ones need at least 8 colours, so an unknown
     // terminal stays at 2.
@@ -338,7 +414,7 @@
   // Inside a multiplexer it is the multiplexer that interprets the output, so these settings
   // replace what the entry or the family gave. TMUX is tested first and wins when STY is set as
   // well.
-  if (StartsWith(term, "tmux") || (tmux_env != nullptr && *tmux_env != '\0')) {
+  if (Has(traits, kIsTmux) || (tmux_env != nullptr && *tmux_env != '\0')) {
     caps.bce = true;
     caps.erase_chars = true;
     caps.repeat_char = true;
@@ -355,7 +431,7 @@
   }
   // The xterm family has drawn 90-97 / 100-107 for many years, whatever the entry's colour
   // count says; bold stands in elsewhere. FTBRIGHT=1 or 0 forces either.
-  if (caps.colors == 8 && StartsWith(term, "xterm")) caps.colors = 16;
+  if (caps.colors == 8 && Has(traits, kBrightColors)) caps.colors = 16;
   // Comes after the guesses above so that it can undo them: "xterm" raised to 16 drops back to 8
   // with FTBRIGHT=0. Other values change nothing.
   if (const char* b = env("FTBRIGHT"); b != nullptr && caps.colors >= 8) {
